When /tmp is full, starting the DHCPv6 client can leave its configuration or user-class file empty or cut short, and dhcp6c is still launched with it as if the file were good. Both start flavours should treat a file that cannot be written in full like one that cannot be opened: report it with the path and errno, start no client and return -1.

Once its checks on the interface name and user class pass, start_client treats only a failed fopen as a failure. Once kConf is open, the results of fprintf, fputs and fclose are all dropped, and the same holds for the user-class file at kUserConf. On a full /tmp, opening an existing file for writing can succeed and truncate it, and then no data fits. The function therefore carries on with an empty or partial file. The header promises -1 when a file cannot be written, so the present code keeps that promise for the open alone.

Checking the fputs result would not be enough. These texts are a few short lines, so they normally stay in the stream's buffer, and the error appears only when the buffer is flushed, which today happens inside the unchecked fclose. I want an explicit fflush whose result counts, with errno printed before fclose can change it. Both files need the same open, write and check sequence, so I prefer one helper that takes the finished text over two copies of the checks. The interface block is then built as a string first and written in one go. The "Unable to open" message keeps its exact wording, because it is existing output; a failed write gets a matching "Unable to write" line.

Take "eth0" with /tmp/dhcp6c.conf open but no space left. Today the line "interface eth0 {" and everything after it are lost at fclose, nothing is printed, and the code goes on to the user-class file and the client start. With the check, start_dhcp6c prints "start_dhcp6c: Unable to write '/tmp/dhcp6c.conf', errno=28" on Linux, where 28 is ENOSPC, and returns -1 before the user-class file is touched. With enough space, the same input produces the same bytes in both files as before.

If only the second file fails, the configuration is already in place and no client is started, which is how a failed second open behaves now. The comment there speaks only of the open, so it has to cover the write as well. I leave a truncated file where it is instead of removing it: the next start opens it with "w" and replaces it, and deleting files on failure would be a new behaviour that the open path does not have. Some callers, such as the IPv6 hooks, call the start functions as bare statements, so for them the printed line is the only sign of the failure.

A test can make the path a symbolic link to /dev/full, where the open succeeds and the flush fails with ENOSPC. It should do this once for each file and pin the -1, the message with the right path, and the absence of a dhcp6c command. It should also check that a normal start still writes both files unchanged, and that a failed open still gives the old message.

@@ -39,7 +39,22 @@
      {"information-only;\n", "request domain-name-servers;\n", "request domain-list;\n"}},
 };
 
-// N lets the range-for write every line of either flavour's array; these arrays hold no null
+// Makes |text| the whole content of |path|. A file that cannot be opened or written in full is
+// reported on standard output, and the result is false.
+bool write_conf_file(const char* op, const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) {
+    std::printf("%s: Unable to open '%s', errno=%d\n", op, path, errno);
+    return false;
+  }
+  // A short text stays in the stream's buffer, so a full /tmp shows at the flush, not at fputs.
+  bool written = std::fputs(text.c_str(), f) != EOF && std::fflush(f) == 0;
+  if (!written) std::printf("%s: Unable to write '%s', errno=%d\n", op, path, errno);
+  std::fclose(f);
+  return written;
+}
+
+// N lets the range-for take every line of either flavour's array; these arrays hold no null
 // entries.
 template <std::size_t N>
 int start_client(const char* op, const char* ifname, const char* const (&body)[N]) {
@@ -53,24 +68,13 @@
     return -1;
   }
 
-  std::FILE* f = std::fopen(kConf, "w");
-  if (!f) {
-    std::printf("%s: Unable to open '%s', errno=%d\n", op, kConf, errno);
-    return -1;
-  }
-  std::fprintf(f, "interface %s {\n", w.c_str());
-  for (const char* line : body) std::fputs(line, f);
-  std::fputs("};\n", f);
-  std::fclose(f);
+  std::string conf = strf("interface %s {\n", w.c_str());
+  for (const char* line : body) conf += line;
+  conf += "};\n";
+  if (!write_conf_file(op, kConf, conf)) return -1;
 
-  // If this open fails, the configuration has already been written but no client is started.
-  f = std::fopen(kUserConf, "w");
-  if (!f) {
-    std::printf("%s: Unable to open '%s', errno=%d\n", op, kUserConf, errno);
-    return -1;
-  }
-  std::fprintf(f, "user_class %s\n", user_class.c_str());
-  std::fclose(f);
+  // If this open or write fails, the configuration has already been written but no client is started.
+  if (!write_conf_file(op, kUserConf, strf("user_class %s\n", user_class.c_str()))) return -1;
 
   // The debug command runs in the background and does not pass the user-class file, though that
   // file is still written.
